The tests of the font-pc and font-picture commands promise that a run which fails writes nothing, but most of them look only at the end, at a few output names or at a count of entries. An input or a neighbouring file damaged by a failing run could go unnoticed, and the failing case would not be named. Failing runs should each be checked against everything in the test folder, and the forced writes in the same table against exactly the files they leave. Unreadable inputs and usage errors should also be tried where a good output already exists, since that is where a user loses data.

The promise these tests defend is that a font-pc or font-picture run which fails leaves the user's files as they were. The header for the command line says the same of exit code 1: nothing was written unless the command says so. I want the tests to check that promise as it is worded, and the present checks cover only part of it.

In the test of failures with exit code 1, the loop compares the exit code and the start of the error text. Only after the loop does it ask whether out.png and out.pc exist, whether folder.pc is still a folder, and whether the folder holds 4 entries. None of these looks at the bytes of sheet.png, short.pc or text.png. If a failing case emptied sheet.png, the count would still be 4 and these checks would pass.

The usage test has a narrower check. After all its runs it asks whether font.png, font.pc and font.bmp exist. A temporary file with any other name, or a changed sheet.png, would go unseen. The test of a PNG cut short asks only about out.pc.

There is also a gap in the situations tried. In the failure table the outputs are either new names or a folder. The usage cases name a font.pc that does not exist. The harm a user would feel is different: an existing font.pc or PNG lost, or a needless .bak left beside it, because the input was bad. For an unreadable input or a usage error, these tests never put that situation to the commands.

I could add more name checks after each loop, but that means guessing in advance which files a fault would leave. Counting the entries after each run instead of at the end would at least name the failing case, but it still ignores content. The direct answer is to record what the folder holds before a run and compare it afterwards. The fixture is the right place, because it owns the folder and several tests need the same comparison.

So Snapshot walks the folder recursively and maps each entry's relative path to the file's bytes. The recursion matters for the test of the program's names, whose target lies in a subfolder called game. Paths use forward slashes through generic_string, so the keys are the same on Windows. A folder is recorded with a trailing slash and no bytes, which keeps it distinct from an empty file: if folder.pc were replaced by a file, the key folder.pc/ would disappear and folder.pc would appear.

ChangesSince compares an earlier snapshot with the present one and returns short lines such as "added out.pc" or "changed sheet.png". I prefer this to comparing the two maps directly with EXPECT_EQ, because a failure would then print maps of byte vectors, cut off after the first 32 bytes each, and the difference might not be among them. A list of names says at once what happened. The order is fixed: added and changed entries come in name order, then removed ones, so a test can compare the whole list.

Take the input short.pc, which is 1,000 bytes, with the existing sheet.png as the output of font-picture. The present table does not contain this case. With the new lines it must exit with kExitFailure, start with the same "not a font picture: 1,000 bytes, 262,144 expected" text, and give an empty list of changes. If the command emptied sheet.png before reading the input, the list would be "changed sheet.png". If it made a backup too early, the list would hold "added sheet.png.bak".

The failure table also gets three font-pc cases that aim at kept.pc, a full font page of 0x44 bytes. Because kept.pc has the right size, it should not be refused for being another kind of file, so the failure has to come from the input. One of these cases gives --force, since forcing the replacement of an output must not excuse an unreadable picture. The messages expected are those the table already expects for the same inputs.

In the table that mixes refusals with forced writes, an empty message currently means the run is written, and the loop then checks only the exit code before it continues. I give each row a list of changes that is empty by default, so a refusal needs no extra text. The forced write to tomb4.exe.png should give "added tomb4.exe.png". The forced write over notes.png should give "changed notes.png" and "added notes.png.bak". The snapshot is taken anew for each row here, because the successful rows alter the folder for the rows after them.

That second list also pins down that no temporary file survives a successful write. WriteFileSafely documents that it writes to a file of its own beside the target and renames it over the target, so nothing else should remain. The checks of particular files after that loop can stay as they are, because they state the expected bytes outright.

For the usage errors I run the whole set twice, first without font.pc and then with a valid one in place. In the first pass an empty list of changes says that font.png, font.pc and font.bmp were not created, which is what the three present checks say. In the second pass it says that the existing font.pc was neither changed nor backed up. I do not create a font.bmp in advance: whether the command judges the extension before the existing content is not something these lines settle, and it is not the point here.

The test of the program's names now gets its answer per case. Its byte comparison of tomb4.exe and its count of 1 are both covered by an empty list, since the snapshot holds that file with its bytes. The recursive comparison also covers the folder above game. The PNG cut short is tried with both out.pc and kept.pc, with the same check on the reason. As std::distance is then no longer needed for counting, map takes the place of iterator among the includes.

The checks I replace are all implied by the stricter comparison, so nothing is loosened. The cost is that each snapshot reads every file in the folder, which is a handful of files of at most 262,144 bytes or so, and I accept that for tests of this kind. The commands themselves stay as they are, and by their documented behaviour the new cases should pass. What remains to be confirmed by running them is that no step leaves a helper file behind.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +51,45 @@
   FontPageCommandsTest() { testing::WriteBytes(folder_ / "sheet.png", EncodePng(Sheet())); }
 
   int Run(std::vector<std::string> arguments) { return RunTesnik(std::move(arguments), out, err); }
+
+  // What the folder holds at one moment: the path of each entry within it, with a file's bytes.
+  // The path of a subfolder ends in "/", so that it is never taken for an empty file.
+  using Contents = std::map<std::string, Bytes>;
+
+  // What happened to the folder, one line for each entry: "added NAME" and "changed NAME" in the
+  // order of the names, then "removed NAME".
+  using Changes = std::vector<std::string>;
+
+  Contents Snapshot() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes{});
+      } else {
+        contents.emplace(name, testing::ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // Names instead of the contents themselves, so that a failed check does not print whole files.
+  Changes ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Changes changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
 
   std::string In(const char* name) const { return (folder_ / name).string(); }
 
@@ -146,18 +185,24 @@
       {{"font-pc", In("text.png"), In("out.pc")}, "Picture is not valid!\n"},
       {{"font-pc", In("missing.bmp"), In("out.pc")}, "Picture is not valid!\n"},
       {{"font-pc", In("sheet.png"), In("folder.pc")}, "Error saving file! Make sure that you have access rights.\n"},
-  };
+      // These outputs exist and are of the right kind, so it is the input alone that fails the run.
+      {{"font-pc", In("short.pc"), In("kept.pc")},
+       "Picture is not valid!\nnot a font picture: 1,000 bytes, 262,144 expected\n"},
+      {{"font-pc", In("text.png"), In("kept.pc"), "--force"}, "Picture is not valid!\n"},
+      {{"font-pc", In("missing.bmp"), In("kept.pc")}, "Picture is not valid!\n"},
+      {{"font-picture", In("short.pc"), In("sheet.png")},
+       "Picture is not valid!\nnot a font picture: 1,000 bytes, 262,144 expected\n"},
+  };
+  testing::WriteBytes(folder_ / "kept.pc", Bytes(kFontPageBytes, 0x44));
+  const Contents before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.arguments), kExitFailure) << c.arguments[1];
     // Only the start of err is compared; whatever follows the expected message is not checked.
     EXPECT_EQ(err.str().substr(0, c.message.size()), c.message);
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "out.png"));
-  EXPECT_FALSE(fs::exists(folder_ / "out.pc"));
-  EXPECT_TRUE(fs::is_directory(folder_ / "folder.pc"));
-  // The 4 entries are sheet.png, short.pc, text.png and folder.pc, so no failing case left an
-  // output, a backup or any other file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
+    // No output, backup or other file is left behind, and the files that were there keep their
+    // bytes.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.arguments[1] << " to " << c.arguments[2];
+  }
 }
 
 // Neither command writes over the game's program or its backup, whatever is forced; over a
@@ -187,6 +232,7 @@
   const struct {
     std::vector<std::string> arguments;
     std::string message;  // empty: written, as it is forced
+    Changes changes = {};  // what the run does to the folder: nothing when it is refused
   } cases[] = {
       {{"font-pc", In("sheet.png"), In("tomb4.exe"), "--force"}, In("tomb4.exe") + " is the game's program or its backup" + never},
       {{"font-pc", In("sheet.png"), In("TOMB4.EXE.BAK"), "--force"},
@@ -196,17 +242,20 @@
       {{"font-pc", In("sheet.png"), In("game.dat")},
        In("game.dat") + " is a Windows program (it starts with \"MZ\")" + never},
 
-      {{"font-picture", In("font.pc"), In("tomb4.exe.png"), "--force"}, ""},
+      {{"font-picture", In("font.pc"), In("tomb4.exe.png"), "--force"}, "", {"added tomb4.exe.png"}},
       {{"font-pc", In("font.pc"), In("sheet.png")}, In("sheet.png") + " is not a font.pc (a font.pc is 262,144 bytes)." + notForced},
       {{"font-picture", In("font.pc"), In("notes.png")},
        In("notes.png") + " is not a PNG picture (it does not start with the PNG signature)." + notForced},
-      {{"font-picture", In("font.pc"), In("notes.png"), "--force"}, ""},
+      {{"font-picture", In("font.pc"), In("notes.png"), "--force"}, "", {"changed notes.png", "added notes.png.bak"}},
   };
   // The program, its backup and any file starting with "MZ" are refused whether forced or not.
   // tomb4.exe.png only resembles the program's name and is written. A PNG where a font.pc is
   // expected, or a text where a PNG is expected, is refused unless --force is given.
   for (const auto& c : cases) {
+    // Taken anew for each case, since the forced ones change the folder for those after them.
+    const Contents before = Snapshot();
     const int code = Run(c.arguments);
+    EXPECT_EQ(ChangesSince(before), c.changes) << c.arguments[2];
     if (c.message.empty()) {
       EXPECT_EQ(code, kExitSuccess) << c.arguments[2] << err.str();
       continue;
@@ -251,14 +300,14 @@
     cases.push_back({resolved, " is the game's program or its backup: it is never replaced.\n"});
   }
 #endif
+  const Contents before = Snapshot();
   for (const Case& c : cases) {
     const std::string target = (game / c.name).string();
     EXPECT_EQ(Run({"font-pc", In("sheet.png"), target, "--force"}), kExitFailure) << c.name;
     EXPECT_EQ(err.str(), "Error saving file! Make sure that you have access rights.\n" + target + c.reason);
-  }
-  EXPECT_EQ(testing::ReadBytes(game / "tomb4.exe"), (Bytes{'b', 'r', 'o', 'k', 'e', 'n'}));
-  // Only tomb4.exe is left in the folder: none of the refused names was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+    // tomb4.exe keeps its bytes and is still alone in its folder: the refused name was not created.
+    EXPECT_EQ(ChangesSince(before), Changes{}) << c.name;
+  }
 }
 
 // An existing PNG is replaced as a font.pc is: kept once as .bak, and said so.
@@ -286,21 +335,26 @@
       {"font-picture", In("font.pc")},
       {"font-picture", In("font.pc"), In("font.bmp")},
   };
-  for (const auto& arguments : cases) {
-    EXPECT_EQ(Run(arguments), kExitUsage) << arguments.back();
-    EXPECT_NE(err.str(), "");
-  }
-  // An empty name is said to be empty, not taken for a link that cannot be followed.
-  EXPECT_EQ(Run({"font-pc", In("sheet.png"), ""}), kExitUsage);
-  // The same message is given for an empty output of font-pc and for an empty input of
-  // font-picture.
-  EXPECT_EQ(err.str(), "FONT_PC: the name is empty.\n");
-  EXPECT_EQ(Run({"font-picture", "", In("font.png")}), kExitUsage);
-  EXPECT_EQ(err.str(), "FONT_PC: the name is empty.\n");
-  // No usage error left an output behind.
-  EXPECT_FALSE(fs::exists(folder_ / "font.png"));
-  EXPECT_FALSE(fs::exists(folder_ / "font.pc"));
-  EXPECT_FALSE(fs::exists(folder_ / "font.bmp"));
+  // The errors are tried first without a font.pc and then with a valid one, which font-pc could
+  // replace and font-picture could read.
+  for (const bool fontPcExists : {false, true}) {
+    if (fontPcExists) testing::WriteBytes(folder_ / "font.pc", Bytes(kFontPageBytes, 0x44));
+    const Contents before = Snapshot();
+    for (const auto& arguments : cases) {
+      EXPECT_EQ(Run(arguments), kExitUsage) << arguments.back();
+      EXPECT_NE(err.str(), "");
+      // No usage error leaves an output behind or touches the font.pc that is there.
+      EXPECT_EQ(ChangesSince(before), Changes{}) << arguments.back();
+    }
+    // An empty name is said to be empty, not taken for a link that cannot be followed.
+    EXPECT_EQ(Run({"font-pc", In("sheet.png"), ""}), kExitUsage);
+    // The same message is given for an empty output of font-pc and for an empty input of
+    // font-picture.
+    EXPECT_EQ(err.str(), "FONT_PC: the name is empty.\n");
+    EXPECT_EQ(Run({"font-picture", "", In("font.png")}), kExitUsage);
+    EXPECT_EQ(err.str(), "FONT_PC: the name is empty.\n");
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "after the empty names";
+  }
 }
 
 TEST_F(FontPageCommandsTest, PictureCutShortIsRefusedWithTheReason) {
@@ -308,11 +362,16 @@
   // Keeping half of the PNG's bytes cuts it inside its IDAT chunk, as the expected message says.
   png.resize(png.size() / 2);
   testing::WriteBytes(folder_ / "half.png", png);
-  EXPECT_EQ(Run({"font-pc", In("half.png"), In("out.pc")}), kExitFailure);
-  // rfind from position 0 checks only that err starts with this text; the byte offset that follows
-  // is not fixed.
-  EXPECT_EQ(err.str().rfind("Picture is not valid!\nThe PNG ends early: its IDAT chunk at byte ", 0), 0u) << err.str();
-  EXPECT_FALSE(fs::exists(folder_ / "out.pc"));
+  testing::WriteBytes(folder_ / "kept.pc", Bytes(kFontPageBytes, 0x44));
+  const Contents before = Snapshot();
+  // out.pc would be a new file; kept.pc is a font.pc that a whole picture would replace.
+  for (const char* output : {"out.pc", "kept.pc"}) {
+    EXPECT_EQ(Run({"font-pc", In("half.png"), In(output)}), kExitFailure) << output;
+    // rfind from position 0 checks only that err starts with this text; the byte offset that
+    // follows is not fixed.
+    EXPECT_EQ(err.str().rfind("Picture is not valid!\nThe PNG ends early: its IDAT chunk at byte ", 0), 0u) << err.str();
+    EXPECT_EQ(ChangesSince(before), Changes{}) << output;
+  }
 }
 
 }  // namespace
